The packing of material settings spells out the same conversions again and again. Scaling a clamped float to a 16-bit code, splitting such a code into two bytes, turning a pair of offsets into one word and deriving wrap bits per axis all appear as repeated expressions that differ only in field names and limits. A slip in one copy would compile and give a wrong setting on screen. Each of these rules should be stated once, so that the packing reads as a list of fields and ranges. The packed bytes must stay exactly as they are for any definition.

The scene shaders decode the block that this code fills, so its real content is a set of small numeric rules: which range a setting has, how it becomes a code, and which bytes hold it. At present those rules are buried in repeated arithmetic. The expression that clamps a value, multiplies it by 65535.0f and divides by the upper limit is written out four times, for specularScale, refraction, emissiveScale and fresnelExponent.

In each of those four copies the upper limit appears twice, once as the last argument of ClampSetting and once as the divisor. Nothing ties the two together. If someone widened the fresnel range to 20 and changed only the clamp, the code would still compile, and everything above 10 would end up at the top code. Passing the limit once removes that possibility, and this is the main reason I want a helper here.

The helper, RangeCode16, takes the value and both limits and returns Code16(ClampSetting(v, lo, hi) * 65535.0f / hi). I keep the lower limit as a parameter because specularScale starts at 0.01f while the other three start at zero. The lower limit does not map to code 0 in general: the scale runs from zero, and the lower limit only restricts the input. The helper's comment has to say so, because the name alone could suggest otherwise.

The order of operations matters. It would be tempting to compute 65535.0f / hi first and multiply by that factor, but float rounding could then differ, and since the result is truncated, a tiny difference can move a code by one. The present expressions multiply first and divide second, from left to right, so the helper does the same. For the limits in use, 10, 32 and 8192, the product and the quotient at the upper end are exact, and the code there is 65535.

Take a fresnelExponent of 5. Today 5 times 65535 is 327675, divided by 10 that is 32767.5, and truncation gives 32767, stored as bytes 127 and 255. Through RangeCode16 with limits 0 and 10 the same operations run in the same order and give the same two bytes. A refraction of 1.5 gives 255 in the first byte of word 6, 63 in the second, and a wide code of 9830, which splits into 38 and 102, both before and after.

The byte split is the second repetition. PutHalves shifts and casts both of its arguments, and words 6 and 7 repeat the same pair of casts for refractionWide and fresnel. Those two words cannot use PutHalves directly: word 6 puts two 8-bit codes in front of its 16-bit one, and word 7 has a single byte before the fresnel code and a zero after it. HighByte and LowByte are therefore the right granularity, since they serve PutHalves and both mixed words without introducing another kind of writer.

The 8-bit code for a value between 0 and 1 occurs twice, for refraction and nonMetalSpecular, so UnitCode8 covers those. The second refraction byte covers 1 to 3, subtracts 1.0f and then multiplies by 255.0f and 0.5f. It is the one place with that shape, so I leave it written out. The same goes for normalCode, with its bias of 8.0f, and for the specular code of definitions that are not extended, which multiplies by 255.0f without spreading the range over 16 bits. Forcing them into a general helper would need more parameters than it saves.

Three words, 3, 8 and 9, hold a pair of offset codes, and each one currently names its array twice with indices 0 and 1. PutOffsets takes a reference to an array of two floats, which matches how uvAnimation, viewportMapUVScale and viewportMapUVAnimation are declared, and the compiler rejects an array of another length. Element 0 stays in the high half. PutOffsets calls OffsetCode, which the header already declares, so it can sit beside PutHalves without a new forward declaration.

WrapBits repeats its tests for the two axes, with V's bits exactly one position above U's: 1 and 4 for U, 2 and 8 for V. WrapAxisBits can answer for one axis, and WrapBits shifts V's answer left by one. The check for 255 has to stay in WrapBits, because an unset value on either axis clears the bits of both, and a per-axis function cannot know about the other axis. For U 3 and V 1 the present code sets 1 and then 8, giving 9; the new expression is 1 combined with 4 shifted by one, again 9. For U 1 and V 0 both forms give 6.

Values outside the documented set need the same care. A wrap value of 2, or an unexpected one such as 7, matches none of the present tests and sets no bit, so WrapAxisBits ends by returning 0. Both of its results stay small enough that the shift cannot leave the byte, and the explicit cast only brings the promoted int back to the return type. For float input, including NaN, the same ClampSetting calls receive the same arguments, so whatever they do with it carries over.

Callers are not affected. The atlas code calls PackMaterialSettings and the tests also call OffsetCode, and neither signature changes. The new functions all belong in the unnamed namespace with the existing helpers, so the header needs nothing. The comments about the two specular scales and about the mixed wrap case remain correct as they stand.

Since the output must not move, a test should pin bytes and not helpers. Useful cases are refraction 1.5 and fresnelExponent 5 on an extended definition, each 16-bit range at and beyond its upper limit, and the wrap pairs 3 with 1, 1 with 0, and 255 with 0. Distinct values in the two elements of each offset pair would catch a swap of the halves. These expectations hold for the present code too, so such a test can be written first.

@@ -27,6 +27,20 @@
 
 std::uint8_t Code8(float v) { return static_cast<std::uint8_t>(ClampSetting(v, 0.0f, 255.0f)); }
 
+// The code of v clamped to lo .. hi, on a scale where 0 gives 0 and hi gives 65535. It multiplies
+// before it divides; a factor computed beforehand could round to another code.
+std::uint16_t RangeCode16(float v, float lo, float hi)
+{
+    return Code16(ClampSetting(v, lo, hi) * 65535.0f / hi);
+}
+
+// The code of v clamped to 0 .. 1, where 1 gives 255.
+std::uint8_t UnitCode8(float v) { return Code8(ClampSetting(v, 0.0f, 1.0f) * 255.0f); }
+
+std::uint8_t HighByte(std::uint16_t code) { return static_cast<std::uint8_t>(code >> 8); }
+
+std::uint8_t LowByte(std::uint16_t code) { return static_cast<std::uint8_t>(code); }
+
 void PutWord(MaterialSettingsBlock& block, int word, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
     block.bytes[word * 4 + 0] = r;
@@ -39,8 +53,23 @@
 {
     // The high byte of each half goes first: halves 0x1234 and 0x5678 give the bytes 0x12, 0x34,
     // 0x56, 0x78.
-    PutWord(block, word, static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high),
-            static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low));
+    PutWord(block, word, HighByte(high), LowByte(high), HighByte(low), LowByte(low));
+}
+
+// The offset codes of a pair, element 0 in the high half.
+void PutOffsets(MaterialSettingsBlock& block, int word, const float (&offsets)[2])
+{
+    PutHalves(block, word, OffsetCode(offsets[0]), OffsetCode(offsets[1]));
+}
+
+// The bits of one axis at U's position; V's lie one higher.
+std::uint8_t WrapAxisBits(std::uint8_t wrap)
+{
+    if (wrap == 0 || wrap == 3)
+        return 1;
+    if (wrap == 1)
+        return 4;
+    return 0;
 }
 
 std::uint8_t WrapBits(std::uint8_t wrapU, std::uint8_t wrapV)
@@ -49,16 +78,7 @@
     // of 2 sets no bit.
     if (wrapU == 255 || wrapV == 255)
         return 0;
-    std::uint8_t bits = 0;
-    if (wrapU == 0 || wrapU == 3)
-        bits |= 1;
-    if (wrapV == 0 || wrapV == 3)
-        bits |= 2;
-    if (wrapU == 1)
-        bits |= 4;
-    if (wrapV == 1)
-        bits |= 8;
-    return bits;
+    return static_cast<std::uint8_t>(WrapAxisBits(wrapU) | (WrapAxisBits(wrapV) << 1));
 }
 
 }  // namespace
@@ -73,40 +93,36 @@
     block.extended = extended ? 1 : 0;
 
     PutWord(block, 2, 0, 0, 0, WrapBits(definition.wrapU, definition.wrapV));
-    PutHalves(block, 3, OffsetCode(definition.uvAnimation[0]), OffsetCode(definition.uvAnimation[1]));
+    PutOffsets(block, 3, definition.uvAnimation);
 
     // The representable normal scales are -8 .. about 17.7; the code is clamped, not wrapped.
     const std::uint16_t normalCode = Code16((definition.normalScale + 8.0f) * 10.0f * 255.0f);
     // The two cases use different scales: extended spreads values up to 8192 over 16 bits, the
     // other multiplies 5 to 32 by 255, giving 1275 to 8160.
-    const std::uint16_t specularCode = extended
-                                           ? Code16(ClampSetting(definition.specularScale, 0.01f, 8192.0f) * 65535.0f / 8192.0f)
-                                           : Code16(ClampSetting(definition.specular, 5.0f, 32.0f) * 255.0f);
+    const std::uint16_t specularCode = extended ? RangeCode16(definition.specularScale, 0.01f, 8192.0f)
+                                                : Code16(ClampSetting(definition.specular, 5.0f, 32.0f) * 255.0f);
     PutHalves(block, 4, specularCode, normalCode);
 
     const float refraction = definition.refraction;
     // Refraction is stored twice, in two bytes for 0 to 1 and 1 to 3 and as 16 bits for 0 to 10:
     // 1.5 gives 255, 63 and 9830.
-    const std::uint16_t refractionWide = Code16(ClampSetting(refraction, 0.0f, 10.0f) * 65535.0f / 10.0f);
-    PutWord(block, 6, Code8(ClampSetting(refraction, 0.0f, 1.0f) * 255.0f),
-            Code8((ClampSetting(refraction, 1.0f, 3.0f) - 1.0f) * 255.0f * 0.5f),
-            static_cast<std::uint8_t>(refractionWide >> 8), static_cast<std::uint8_t>(refractionWide));
+    const std::uint16_t refractionWide = RangeCode16(refraction, 0.0f, 10.0f);
+    PutWord(block, 6, UnitCode8(refraction), Code8((ClampSetting(refraction, 1.0f, 3.0f) - 1.0f) * 255.0f * 0.5f),
+            HighByte(refractionWide), LowByte(refractionWide));
 
-    PutHalves(block, 8, OffsetCode(definition.viewportMapUVScale[0]), OffsetCode(definition.viewportMapUVScale[1]));
-    PutHalves(block, 9, OffsetCode(definition.viewportMapUVAnimation[0]),
-              OffsetCode(definition.viewportMapUVAnimation[1]));
+    PutOffsets(block, 8, definition.viewportMapUVScale);
+    PutOffsets(block, 9, definition.viewportMapUVAnimation);
 
     if (extended) {
-        PutHalves(block, 1, 0, Code16(ClampSetting(definition.emissiveScale, 0.0f, 32.0f) * 65535.0f / 32.0f));
+        PutHalves(block, 1, 0, RangeCode16(definition.emissiveScale, 0.0f, 32.0f));
         const std::uint32_t colour = definition.emissiveColour;
         // A zero colour leaves the whole word zero, alpha included; 0xFF8000 gives 255, 128, 0,
         // 255.
         if (colour != 0)
             PutWord(block, 5, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                     static_cast<std::uint8_t>(colour), 255);
-        const std::uint16_t fresnel = Code16(ClampSetting(definition.fresnelExponent, 0.0f, 10.0f) * 65535.0f / 10.0f);
-        PutWord(block, 7, Code8(ClampSetting(definition.nonMetalSpecular, 0.0f, 1.0f) * 255.0f),
-                static_cast<std::uint8_t>(fresnel >> 8), static_cast<std::uint8_t>(fresnel), 0);
+        const std::uint16_t fresnel = RangeCode16(definition.fresnelExponent, 0.0f, 10.0f);
+        PutWord(block, 7, UnitCode8(definition.nonMetalSpecular), HighByte(fresnel), LowByte(fresnel), 0);
     }
     return true;
 }
